Every wardrobe command converts the owner's fixture garments from JSON, even when that user's wardrobe is already seeded. The conversion looks each field up by name separately, so the same members are searched again for every field of every garment. Listing a wardrobe also builds each picture address through avoidable intermediate strings. Please make reading garments from the fixture and writing them into the answer cheaper per garment, since this work is repeated on each request. The garments read and the JSON answered must stay as they are, including for incomplete or oddly typed entries.

The cost sits in `garmentOf`, which fills a `Garment` with eleven separate calls to `JsonText::intMember` and `JsonText::stringMember`, each given the whole entry and one name. A RapidJSON object is a plain sequence of members, so each of those calls is almost certainly a linear search from the first member. For an entry that has exactly these eleven members in the order the code asks for them, the first lookup inspects one name and the last inspects eleven, which adds up to 66 names for one garment.

This would not matter if it happened once per server start, but it is repeated. The wardrobe and batch order commands all pass `fixture.seedFor(...)` to the wardrobe state, and the state needs the seed only the first time it sees a user. The argument is still built on every request, so the conversion of the whole list runs again and its result is usually thrown away. That makes the cost per garment worth reducing.

The most obvious alternative is to defer the conversion until the state really calls the seed. That would save more on later requests, but the callable would then have to read the parsed JSON, which belongs to the fixture, and it would become invalid once the fixture is destroyed. At present the seed carries finished garments and has no such dependency. I prefer to keep that property and make the conversion itself cheap, because this changes nothing about how long a seed may be kept.

So `garmentOf` makes one pass over the members and assigns each value to its field as it meets it. Comparing every member with all eleven names in turn would bring most of the comparisons back, so I switch on the length of the name first. The wanted names have lengths 4 to 10 and 13, and only lengths 5, 6 and 7 are shared, each by two names. A member therefore needs at most two string comparisons, and the eleven-member entry needs 14 instead of 66. A member with an unrelated name also needs at most two string comparisons, and costs only the switch when its length matches no case.

The direction of the pass matters when a name is repeated. A lookup by name most likely returns the first match, as `FindMember` does, whereas a forward pass that simply assigns would let the last one win. I walk backwards from `MemberEnd()`, so the first occurrence is assigned last and its value stands. Take `{"type":3,"type":5}`: today the lookup finds 3, and the backward pass stores 5 and then overwrites it with 3. A forward pass would have ended with 5.

For the same reason a wrongly typed value has to assign the default and not be skipped. With `{"type":"x","type":5}` today's call finds the text first and returns its fallback 0. In the new pass 5 is stored first, then `intOf` sees a value that is not an int and returns 0, so the result is 0 again. `isShow` keeps its own fallback of 1, so a garment whose `isShow` is a string still counts as shown.

Missing members need no code of their own, because the defaults in `Garment` are the same as the fallbacks: 0 for the numbers, 1 for `isShow` and empty strings. An entry like `{"apparelId":12,"imageUrl":"/images/a.png"}` gives id 12, picture `a.png`, `isShow` 1 and zeros elsewhere, both today and afterwards. The only assumption is that `JsonText::stringMember` returns an empty string for a missing member, which is probably so and quick to check.

I am less sure what `stringMember` does with a member that exists but is not a string, for instance a numeric `season`. Guessing that it returns an empty string could silently change a garment. `textOf` therefore copies directly only when the value is a string, and passes every other type to `JsonText::stringMember` with the same entry and name. That path costs a search as before, but ordinary fixture text should never take it.

`garmentOf` is public, and iterating over the members of a value that is not an object would violate a RapidJSON assertion. `garmentsOf` already filters its entries with `IsObject()`, but another caller could pass anything, and the present lookups probably tolerate that by returning their fallbacks. An early return of the default garment keeps that case harmless. In `garmentsOf` I also reserve room for the list's size, so the vector does not reallocate and move its garments while it grows. Entries that are skipped only leave a little unused capacity.

On the way out, `garmentJson` builds the address as `baseUrl + kImagesPath + garment.picture`, which creates a temporary string and may reallocate it for the second append. Reserving the full length first and then appending the three parts needs one allocation at most. The text handed to the document is the same and is still copied with the allocator. Making `kImagesPath` a `std::string_view` supplies the length for this, and it also lets `pictureName` drop its `char_traits` call without changing which part of the address it keeps.

Tests should pin the results, since timing is too unstable to assert. Useful cases for `garmentOf` are a complete entry with its members in shuffled order, an entry without `isShow`, a repeated name, a string where an int belongs, and a value that is not an object. For `garmentJson`, one garment with a known base address is enough to check `imageUrl`. Passing that address back through `pictureName` should return the original picture name.

@@ -7,6 +7,7 @@
 #include "tools/demo-server/WardrobeFixture.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tools/demo-server/JsonText.h"
@@ -14,7 +15,17 @@
 namespace tv::demo {
 namespace {
 
-constexpr const char* kImagesPath = "/images/";
+constexpr std::string_view kImagesPath = "/images/";
+
+int intOf(const rapidjson::Value& value, int fallback) {
+    return value.IsInt() ? value.GetInt() : fallback;
+}
+
+// A value that is not a string is left to JsonText, which decides what such a member reads as.
+std::string textOf(const rapidjson::Value& entry, const char* name, const rapidjson::Value& value) {
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    return JsonText::stringMember(entry, name);
+}
 
 // A missing or non-array list gives an empty wardrobe, and entries that are not objects are
 // skipped.
@@ -22,6 +33,7 @@
     std::vector<WardrobeState::Garment> garments;
     const auto list = owner.FindMember("userWardrobeLlist");
     if (list == owner.MemberEnd() || !list->value.IsArray()) return garments;
+    garments.reserve(list->value.Size());
     for (const rapidjson::Value& entry : list->value.GetArray()) {
         if (entry.IsObject()) garments.push_back(WardrobeFixture::garmentOf(entry));
     }
@@ -60,18 +72,45 @@
 
 WardrobeState::Garment WardrobeFixture::garmentOf(const rapidjson::Value& entry) {
     WardrobeState::Garment garment;
-    garment.apparelId = JsonText::intMember(entry, "apparelId", 0);
-    garment.picture = pictureName(JsonText::stringMember(entry, "imageUrl"));
-    garment.type = JsonText::intMember(entry, "type", 0);
-    garment.prior = JsonText::intMember(entry, "prior", 0);
-    // A garment that does not say is shown: the default here is 1, not 0.
-    garment.isShow = JsonText::intMember(entry, "isShow", 1);
-    garment.dispose = JsonText::intMember(entry, "dispose", 0);
-    garment.style = JsonText::intMember(entry, "style", 0);
-    garment.pattern = JsonText::intMember(entry, "pattern", 0);
-    garment.season = JsonText::stringMember(entry, "season");
-    garment.loveDegree = JsonText::intMember(entry, "loveDegree", 0);
-    garment.priceInterval = JsonText::stringMember(entry, "priceInterval");
+    if (!entry.IsObject()) return garment;
+    // One pass over the members, not a search per field. It runs backwards so that the first
+    // member of a repeated name is assigned last and counts.
+    for (auto member = entry.MemberEnd(); member != entry.MemberBegin();) {
+        --member;
+        const rapidjson::Value& value = member->value;
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        // The length leaves at most two names to compare with.
+        switch (name.size()) {
+            case 4:
+                if (name == "type") garment.type = intOf(value, 0);
+                break;
+            case 5:
+                if (name == "prior") garment.prior = intOf(value, 0);
+                else if (name == "style") garment.style = intOf(value, 0);
+                break;
+            case 6:
+                // A garment that does not say is shown: the default here is 1, not 0.
+                if (name == "isShow") garment.isShow = intOf(value, 1);
+                else if (name == "season") garment.season = textOf(entry, "season", value);
+                break;
+            case 7:
+                if (name == "dispose") garment.dispose = intOf(value, 0);
+                else if (name == "pattern") garment.pattern = intOf(value, 0);
+                break;
+            case 8:
+                if (name == "imageUrl") garment.picture = pictureName(textOf(entry, "imageUrl", value));
+                break;
+            case 9:
+                if (name == "apparelId") garment.apparelId = intOf(value, 0);
+                break;
+            case 10:
+                if (name == "loveDegree") garment.loveDegree = intOf(value, 0);
+                break;
+            case 13:
+                if (name == "priceInterval") garment.priceInterval = textOf(entry, "priceInterval", value);
+                break;
+        }
+    }
     return garment;
 }
 
@@ -79,15 +118,16 @@
     // Searches from the end, so the last "/images/" counts; an address without one is kept whole
     // as the name.
     const size_t at = url.rfind(kImagesPath);
-    return at == std::string::npos ? url
-                                   : url.substr(at + std::char_traits<char>::length(kImagesPath));
+    return at == std::string::npos ? url : url.substr(at + kImagesPath.size());
 }
 
 rapidjson::Value WardrobeFixture::garmentJson(const WardrobeState::Garment& garment,
                                               const std::string& baseUrl,
                                               rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value entry(rapidjson::kObjectType);
-    const std::string url = baseUrl + kImagesPath + garment.picture;
+    std::string url;
+    url.reserve(baseUrl.size() + kImagesPath.size() + garment.picture.size());
+    url.append(baseUrl).append(kImagesPath).append(garment.picture);
     entry.AddMember("apparelId", garment.apparelId, allocator);
     // The allocator makes the document copy the text, as `url` ends with this function.
     entry.AddMember("imageUrl", rapidjson::Value(url.c_str(), allocator), allocator);
